The worked example for modify_pdf_names_in_all_columns says that "Full Path" keeps the real paths, each with its own row, but it confirms this for just two of its eight rows. A path that is renamed or lands beside the wrong row elsewhere goes unnoticed. Check the column in every row, and also cover a "Full Path" that itself starts with a removable number. Readers of the table rely on this column for the real paths.

The loop over the eight expected rows compares "Level 1" and "Level 2" for each row, but "Full Path" is compared after the loop and only for rows 1 and 7. The comment there promises more: it says the column keeps the real paths, each with its own row. For the other six rows nothing backs that promise, because the Expected struct has no field for the path.

Two kinds of mistake get through. Suppose the step swapped the "Full Path" cells of rows 3 and 4, so that `ﾃ10_明細.pdf` stood beside the path of 【添付1】図面.pdf. The present checks look at rows 1 and 7, find both correct and pass; with a path expected in each row, rows 3 and 4 both fail. Or suppose 【鑑】 were rewritten in "Full Path" as well. Row 1 holds 【本文】 and row 7 holds no tag, so both still match, while a check of row 2 expects 【鑑】契約書.pdf and fails.

Row 7 is also weaker than it looks. Its path ends in 0012-報告書.pdf, but the path starts with the folder in `s`, and a leading number is dropped only at the start of a cell. Applying the rename rule to that path would therefore change nothing, and the check would pass anyway. To cover this I want a small table whose "Full Path" is `0012-【鑑】契約書.pdf`, with the same text in sortpath. The sortpath must come out as `ｶ鑑_契約書.pdf`, which proves that the rules apply to this text, and "Full Path" must come out as it went in.

For the worked example I put the original path into Expected, next to sortpath, and compare it inside the loop. Adding six more single comparisons after the loop would also work, but they would repeat row numbers by hand, far from the values they belong to. Computing the expected path from the input rows would need the test to find the matching row itself, and a mistake in that lookup could hide the fault. With both paths on one line, a reader sees the old and the new name together. The two separate comparisons then become redundant, since the loop makes the same comparison for rows 1 and 7, and the failure message carries the row number.

The folder row 6 needs no special case: its path is 02-施工 in both columns, and only its `level2` is null. Row 0 also has equal paths, because its name ends in .PDF and keeps its tag. The new expectations follow from the declared behaviour of the function, which rewrites every column but "Full Path" and sorts whole rows, so they should hold with the program as it is. The check that the input rows are untouched stays in place.

@@ -93,17 +93,18 @@
   // the level cell loses it.
   struct Expected {
     std::int64_t all, count;
+    const char* full_path;  // the path before the renaming
     const char* sortpath;
     const char* level2;  // nullptr: no value
   } expected[] = {
-      {0, 2, "01-契約\\【添付3】追加.PDF", "【添付3】追加.PDF"},
-      {2, 3, "01-契約\\契約書.pdf", "契約書.pdf"},
-      {5, 1, "01-契約\\ｶ鑑_契約書.pdf", "ｶ鑑_契約書.pdf"},
-      {6, 1, "01-契約\\ﾃ10_明細.pdf", "ﾃ10_明細.pdf"},
-      {7, 2, "01-契約\\ﾃ1_図面.pdf", "ﾃ1_図面.pdf"},
-      {9, 4, "01-契約\\ﾃ2_写真.pdf", "ﾃ2_写真.pdf"},
-      {13, 0, "02-施工", nullptr},
-      {13, 5, "03-検査\\0012-報告書.pdf", "報告書.pdf"},
+      {0, 2, "01-契約\\【添付3】追加.PDF", "01-契約\\【添付3】追加.PDF", "【添付3】追加.PDF"},
+      {2, 3, "01-契約\\【本文】契約書.pdf", "01-契約\\契約書.pdf", "契約書.pdf"},
+      {5, 1, "01-契約\\【鑑】契約書.pdf", "01-契約\\ｶ鑑_契約書.pdf", "ｶ鑑_契約書.pdf"},
+      {6, 1, "01-契約\\【添付10】明細.pdf", "01-契約\\ﾃ10_明細.pdf", "ﾃ10_明細.pdf"},
+      {7, 2, "01-契約\\【添付1】図面.pdf", "01-契約\\ﾃ1_図面.pdf", "ﾃ1_図面.pdf"},
+      {9, 4, "01-契約\\【添付2】写真.pdf", "01-契約\\ﾃ2_写真.pdf", "ﾃ2_写真.pdf"},
+      {13, 0, "02-施工", "02-施工", nullptr},
+      {13, 5, "03-検査\\0012-報告書.pdf", "03-検査\\0012-報告書.pdf", "報告書.pdf"},
   };
   ASSERT_EQ(out.rows.size(), 8u);
   for (std::size_t r = 0; r < 8; ++r) {
@@ -115,12 +116,23 @@
     // two-digit prefix here.
     EXPECT_EQ(out.at(r, "Level 1"), Cell{std::string(r == 6 ? "施工" : r == 7 ? "検査" : "契約")}) << r;
     EXPECT_EQ(out.at(r, "Level 2"), e.level2 ? Cell{std::string(e.level2)} : Cell{}) << r;
+    // "Full Path" keeps the real paths, each with its own row.
+    EXPECT_EQ(out.at(r, "Full Path"), Cell{s + e.full_path}) << r;
   }
-  // "Full Path" keeps the real paths, each with its own row.
-  EXPECT_EQ(out.at(1, "Full Path"), Cell{s + "01-契約\\【本文】契約書.pdf"});
-  EXPECT_EQ(out.at(7, "Full Path"), Cell{s + "03-検査\\0012-報告書.pdf"});
   // The input is left as it was.
   EXPECT_EQ(df.rows, before.rows);
+}
+
+// The paths above start with a drive, so the number rule could not touch them. Here the same text
+// with a leading number stands in both columns, and only sortpath may change.
+TEST(ModifyPdfNames, FullPathKeepsItsLeadingNumber) {
+  table::TreeData df;
+  df.columns = {"Page Count", "Full Path", "sortpath", "Level 1"};
+  const Cell name{std::string("0012-【鑑】契約書.pdf")};
+  df.rows = {table::Row{std::int64_t{1}, name, name, name}};
+  const table::TreeData out = m04file_name_replace::modify_pdf_names_in_all_columns(df);
+  EXPECT_EQ(out.at(0, "Full Path"), name);
+  EXPECT_EQ(out.at(0, "sortpath"), Cell{std::string("ｶ鑑_契約書.pdf")});
 }
 
 // A row's own 7 pages do not count towards its Page All, so the first row starts at 0.
